The other-client helper can only hold the keyboard and the pointer together. Real programs often hold just one of them: a menu may keep the pointer, a password prompt the keyboard. A saver has to cope with either case, and the tests cannot set it up today. Writing `hold keyboard` or `hold pointer` does not help, because the extra word is silently ignored and both devices are taken.

Let `hold` accept an optional `keyboard` or `pointer` and keep that device alone. Plain `hold` must still take both. Any other extra argument to `hold` should get the usage message.

The helper stands in for some other X client that already holds input when the saver wants it. In `main`, the `hold` branch checks the mode word and nothing else, then calls `grab` with a null device name. Inside `grab`, a null `what` sets `keep` to true, and `keep` makes both device conditions true. So holding always means holding the keyboard and the pointer together.

The cause is that one parameter carries two meanings. `what` says which device to try, and its being null also says that the process should stay alive afterwards. The two combinations in use are "both devices, stay" and "one device, leave". The missing combination is "one device, stay", and it cannot be expressed, because naming a device turns `keep` off and the process then returns right after printing.

The gap matters because the two grabs are independent in X. A saver that asks for both can get the keyboard and be refused the pointer, or the other way round, and what it does with the half it obtained is a separate piece of behaviour from being refused everything. With both devices taken, a test probably only ever reaches the first refusal in the saver, whichever device the saver asks for first. Whether the saver handles each half properly still has to be checked by tests that use the new form.

Take `hold pointer` as an example. Today `argv[2]` is never looked at for `hold`, so the helper grabs the keyboard as well, prints "grabbed" and pauses. A `probe keyboard` run next to it then exits 3, which is the opposite of what the command line suggests. With the change, `hold pointer` yields a `Devices` value with `keyboard` false and `pointer` true, and only the pointer is grabbed. If no other client interferes, `probe keyboard` then exits 0 while `probe pointer` exits 3.

I want to separate the choice of devices from the choice to stay. A small `Devices` struct with two flags covers the first, and `namedDevices` fills it from a command line word. The grabbing code then reads the flags instead of comparing strings, and it no longer needs to know which mode it serves. The decision to stay moves into a `hold` function that pauses after a successful grab, while `probe` turns the same result into an exit code.

The cheaper way would be an extra `keep` parameter on `grab`, with the null pointer still meaning both devices. It would work, but the null convention would remain, and so would the string comparisons mixed into the grab order. Another way would be new mode words such as one for each device, but `probe` already takes the device as its second word, and `hold` reads best when it follows the same form. Two named functions also make each branch in `main` say what it does.

Plain `hold` has to behave exactly as before, since a test script may well start it that way. It is matched with `argc == 2` and passes both flags as true. The keyboard is still tried first, the pointer only if the keyboard was granted, and the same "grabbed" or "held by another client" text is printed and flushed before anything else happens. When either grab fails, `hold` returns 3 as it does now, so it does not stay alive with half of what it was asked for.

The extra argument needs strict handling. At present `hold mouse` takes both devices and prints "grabbed", so a typo in a test would go unnoticed and the test would exercise the wrong situation. Under the new code `namedDevices("mouse")` leaves both flags false, neither branch is taken, and the run falls through to the usage message and exit code 2. The same happens to `hold` with two or more extra words, because neither `argc == 2` nor `argc == 3` holds. That is stricter than today, but a silent success is worse in a test helper.

For `probe` nothing observable should move. It still needs exactly three entries in `argc` and one of the two known device names, and it still exits 0 when the grab succeeds and 3 when it does not. An unknown device name still ends at the usage message. The check that at least one flag is set is what prevents an empty selection from reaching `grabDevices`, where `grabbed` starts as true and would be reported as a success without any grab having been attempted.

The description at the top and the usage text have to follow. The description now gives `hold` its optional device and says that both are taken when none is named. The usage string shows the device in square brackets for `hold` and leaves it mandatory for `probe`. The string becomes too long for one line in this style, so I split it into two adjacent literals, which the compiler joins.

A test should start `hold pointer`, wait for "grabbed", and check that `probe pointer` exits 3 and `probe keyboard` exits 0, and then do the mirror image with `hold keyboard`. Plain `hold` should make both probes exit 3. A run of `hold mouse` should exit 2 without printing "grabbed". With those fixed, the saver tests can rely on the helper to create each half-refused situation.

@@ -1,6 +1,7 @@
 // Another X client doing what other programs do to a running saver.
-//   hold              grabs the keyboard and the pointer, prints "grabbed", keeps them until
-//                     killed
+//   hold [keyboard|pointer]
+//                     grabs that device, or both when none is named, prints "grabbed", keeps
+//                     what it grabbed until killed
 //   probe keyboard|pointer
 //                     tries to grab that device: exit 0 when it could, 3 when someone holds it
 //   overlay X Y W H   maps a grey override-redirect window (a notification), prints its id,
@@ -13,6 +14,18 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The input devices that a hold or a probe goes for.
+struct Devices {
+    bool keyboard;
+    bool pointer;
+};
+
+// Neither device is set when the name is not one of the two.
+Devices namedDevices(const char* name)
+{
+    return {std::strcmp(name, "keyboard") == 0, std::strcmp(name, "pointer") == 0};
+}
 
 bool grabKeyboard(xcb_connection_t* c, xcb_window_t root)
 {
@@ -37,21 +50,30 @@
     return grabbed;
 }
 
-int grab(xcb_connection_t* c, xcb_window_t root, const char* what)
+// Grabs the chosen devices, stopping at the first refusal, and prints how it went.
+bool grabDevices(xcb_connection_t* c, xcb_window_t root, Devices devices)
 {
-    const bool keep = what == nullptr;
     bool grabbed = true;
-    if (keep || std::strcmp(what, "keyboard") == 0)
+    if (devices.keyboard)
         grabbed = grabKeyboard(c, root);
-    if (grabbed && (keep || std::strcmp(what, "pointer") == 0))
+    if (grabbed && devices.pointer)
         grabbed = grabPointer(c, root);
     std::printf("%s\n", grabbed ? "grabbed" : "held by another client");
     std::fflush(stdout);
-    if (!grabbed)
+    return grabbed;
+}
+
+int hold(xcb_connection_t* c, xcb_window_t root, Devices devices)
+{
+    if (!grabDevices(c, root, devices))
         return 3;
-    if (keep)
-        pause();
+    pause();
     return 0;
+}
+
+int probe(xcb_connection_t* c, xcb_window_t root, Devices devices)
+{
+    return grabDevices(c, root, devices) ? 0 : 3;
 }
 
 int overlay(xcb_connection_t* c, const xcb_screen_t* screen, char** geometry)
@@ -90,13 +112,19 @@
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "hold") == 0)
-        return grab(c, screen->root, nullptr);
-    if (std::strcmp(mode, "probe") == 0 && argc == 3 &&
-        (std::strcmp(argv[2], "keyboard") == 0 || std::strcmp(argv[2], "pointer") == 0))
-        return grab(c, screen->root, argv[2]);
+    if (std::strcmp(mode, "hold") == 0 && argc == 2)
+        return hold(c, screen->root, {true, true});
+    if (argc == 3) {
+        const Devices devices = namedDevices(argv[2]);
+        const bool known = devices.keyboard || devices.pointer;
+        if (known && std::strcmp(mode, "hold") == 0)
+            return hold(c, screen->root, devices);
+        if (known && std::strcmp(mode, "probe") == 0)
+            return probe(c, screen->root, devices);
+    }
     if (std::strcmp(mode, "overlay") == 0 && argc == 6)
         return overlay(c, screen, argv + 2);
-    std::fprintf(stderr, "usage: otherclient hold | probe keyboard|pointer | overlay X Y W H\n");
+    std::fprintf(stderr, "usage: otherclient hold [keyboard|pointer] | probe keyboard|pointer | "
+                         "overlay X Y W H\n");
     return 2;
 }
